When a UTF-16 or UTF-32 sample has no byte-order mark, the detector recognises it in one reading of its units, then reads the whole sample again to count its line breaks. That second reading has to work the unit size and byte order back out of the code set number, although the probe and the table of marks have already settled both. Have the reading that recognises an unmarked wide sample settle its line breaks too, and state the layout of marked text once, beside its mark. Detected code sets, line-break kinds and mark flags must stay as they are.

The wide path of the detector does its work in two disconnected steps. codeSetByWideProbes runs looksLikeUtf16 and looksLikeUtf32 for each byte order until one accepts, and returns only a code set number. fullTallyCodeSet then passes that number to voteLineBreakOf, which walks the same units from the start just to count CR and LF.

The cause is that the probes throw away what they learn. While it scores a sample, looksLikeUtf16 has every decoded unit in hand, in the right width and order, but it answers with a bare bool. voteLineBreakOf must therefore rebuild the layout from the code set: one comparison chain finds the byte order, a second finds the unit size, and a size of zero stands for text that is voted on by its bytes.

For marked samples the same chain runs for a different reason. The table of marks knows exactly which form each mark announces, but it stores only the code set, so the layout is again derived afterwards. The pairing of code set with width and order is thus written out in voteLineBreakOf and, in another shape, in codeSetByWideProbes. Nothing makes the two agree if somebody touches one of them.

I want each fact stated where it is first known. For a marked sample that place is the mark's table row, so ByteOrderMark gains unitSize and order. For an unmarked one it is the probe, which is already called with a byte order and is written for one width, so it can count line breaks as it goes and report the vote when it accepts.

The counting itself moves into a small LineBreakTally with add and vote, shared by the probes and by the reader for marked text. The rule that matters here is that wide text is counted in units, because 上 is U+4E0A and contains the byte 0x0A. That explanation belongs on the tally, since three loops now depend on it.

I considered scoring both byte orders in a single loop, which would also save the failed probe before a big-endian sample. It would make the first case tried, little-endian UTF-16, pay for a big-endian score that it does not need today, and it would tangle two early exits together. Keeping the probes sequential preserves their order of preference and lets a sample that the first probe accepts finish after that one probe.

Another option is to have the probes return their counts in a structure. The functions here already hand the line-break kind back through an int reference, so I follow that convention. The contract needs care, though: a probe sets lineBreak only when it accepts. If every probe refuses, fullTallyCodeSet goes on to classifyNarrow with lineBreak as an argument, and at that point it probably holds the vote by bytes. A rejected wide reading must not leak into that decision.

Take the six bytes 61 00 0D 00 0A 00, which are a, CR and LF in little-endian UTF-16. The three units are ASCII and score 4 each, and no low byte is zero, so 12 is compared with 3 and the probe accepts. Today voteLineBreakOf then reads all three units again, finds one CR and one LF, and the kind is CRLF. With the tally inside the probe, the same one and one are known when the score is, and the result is still kUtf16Le with CRLF.

The big-endian counterpart, 00 61 00 0D 00 0A, shows the failing probe. Read as little-endian, none of the units is ASCII, so even if isUnknownCodePoint lets them all through they score 1 each, and the run of zero low bytes costs 2. That leaves 1, which is not above 3, so the probe refuses and leaves lineBreak alone. The big-endian probe then scores 12 and reports CRLF. That takes two readings of the units where the present code needs three.

For marked text, a useful sample is FF FE followed by 0A 4E three times and then 0D 00: three 上 and one CR. Counted by bytes it would hold three LF and one CR and pass for LF. Counted by units it holds one CR and no LF, so the answer is CR. Both the present code and the new one give CR; the difference is that the unit size of 2 and the little-endian order now come straight from the row that matched the mark.

In looksLikeUtf16 the tally only needs to see units below 0x80, since CR and LF are both in that range, so add sits in the branch that already scores ASCII. looksLikeUtf32 has no such branch, only a conditional score, so it adds every unit that passes the unknown-code-point check. An incomplete unit at the end of a sample stays ignored: the probes divide the length by the unit size, and the loop for marked text still requires a whole unit to fit.

Marked UTF-8 has units of one byte and keeps going through voteByteLineBreak. Its table row still needs some byte order, and the struct comment says that the order means nothing there. The lookup by mark now returns a pointer to the matching row, or nullptr. The rows are constants with static storage, so the pointer stays valid, and quickCodeSet needs only its truth value to leave a marked sample undecided.

The signatures of quickCodeSet and fullTallyCodeSet do not move, and the helpers whose parameters change sit in the file's anonymous namespace. classifySample feeds the code that reads whole files, and the encoding tests compare the quick answer with the full one, so any drift in a line-break kind would matter there. That is the main reason I keep the scores, the thresholds and the order of the probes exactly as they are.

A test should pin the line-break kind for each of the four unmarked wide forms with CR, LF and CRLF text, along with the 上 sample above for marked text. It should also include an 8-bit sample with a stray zero byte that every probe refuses, and check that its line-break kind is still the one voted by bytes. That last case guards the rule that a refusing probe leaves lineBreak untouched.

@@ -47,33 +47,54 @@
     return CRLF;
 }
 
+// The line breaks among a sample's characters. In UTF-16 and UTF-32 the bytes
+// 0x0A and 0x0D also occur inside other characters (上 is U+4E0A), so those
+// forms are counted in whole units, never in single bytes.
+struct LineBreakTally
+{
+    quint64 cr = 0;
+    quint64 lf = 0;
+
+    void add(quint32 unit)
+    {
+        cr += unit == kCarriageReturn ? 1 : 0;
+        lf += unit == kLineFeed ? 1 : 0;
+    }
+
+    int vote() const { return voteLineBreak(cr, lf); }
+};
+
+enum class ByteOrder { Little, Big };
+
+// A byte-order mark and the layout of the text it starts: units of `unitSize`
+// bytes in the byte order `order`, which means nothing for units of one byte.
 struct ByteOrderMark
 {
     const char *bytes;
     quint32 size;
     int codeSet;
+    quint32 unitSize;
+    ByteOrder order;
 };
 
 // UTF-32LE's mark begins with UTF-16LE's, so it must be tried first.
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", 3, kUtf8},
-    {"\x00\x00\xFE\xFF", 4, kUtf32Be},
-    {"\xFF\xFE\x00\x00", 4, kUtf32Le},
-    {"\xFE\xFF", 2, kUtf16Be},
-    {"\xFF\xFE", 2, kUtf16Le},
+    {"\xEF\xBB\xBF", 3, kUtf8, 1, ByteOrder::Big},
+    {"\x00\x00\xFE\xFF", 4, kUtf32Be, 4, ByteOrder::Big},
+    {"\xFF\xFE\x00\x00", 4, kUtf32Le, 4, ByteOrder::Little},
+    {"\xFE\xFF", 2, kUtf16Be, 2, ByteOrder::Big},
+    {"\xFF\xFE", 2, kUtf16Le, 2, ByteOrder::Little},
 };
 
-// The code set whose mark starts the sample, or 0.
-int codeSetByMark(const uchar *bytes, quint32 length)
+// The mark that starts the sample, or null.
+const ByteOrderMark *markAtStart(const uchar *bytes, quint32 length)
 {
     for (const ByteOrderMark &mark : kByteOrderMarks) {
         if (length >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0)
-            return mark.codeSet;
-    }
-    return kDefaultCodeSet;
-}
-
-enum class ByteOrder { Little, Big };
+            return &mark;
+    }
+    return nullptr;
+}
 
 template <typename Unit>
 quint32 readUnit(const uchar *at, ByteOrder order)
@@ -93,9 +114,11 @@
 
 // Scores the sample as UTF-16 without a mark. Units that are plain ASCII score
 // best; pairs of ASCII bytes (the other byte order, or 8-bit text) and runs of
-// units with a zero low byte count against it.
-bool looksLikeUtf16(const uchar *bytes, quint32 length, ByteOrder order)
-{
+// units with a zero low byte count against it. Sets `lineBreak` to the sample's
+// line-break vote when the answer is true, and leaves it alone otherwise.
+bool looksLikeUtf16(const uchar *bytes, quint32 length, ByteOrder order, int &lineBreak)
+{
+    LineBreakTally breaks;
     const quint32 units = length / 2;
     const int lowByte = order == ByteOrder::Little ? 0 : 1;
     qint64 score = 0;
@@ -108,6 +131,7 @@
             return false;
         if (unit < 0x80) {
             score += 4;
+            breaks.add(unit);
         } else if (isPrintableAscii(pair[0]) && isPrintableAscii(pair[1])) {
             score += 2;
             penalty += 1;
@@ -121,11 +145,16 @@
             penalty += 1;
         previousLowByteZero = lowByteZero;
     }
-    return score - penalty > qint64(units);
-}
-
-bool looksLikeUtf32(const uchar *bytes, quint32 length, ByteOrder order)
-{
+    if (score - penalty <= qint64(units))
+        return false;
+    lineBreak = breaks.vote();
+    return true;
+}
+
+// Scores the sample as UTF-32 without a mark; `lineBreak` is set as by looksLikeUtf16.
+bool looksLikeUtf32(const uchar *bytes, quint32 length, ByteOrder order, int &lineBreak)
+{
+    LineBreakTally breaks;
     const quint32 units = length / 4;
     qint64 score = 0;
     for (quint32 j = 0; j < units; ++j) {
@@ -133,8 +162,12 @@
         if (isUnknownCodePoint(unit))
             return false;
         score += unit < 0x80 ? 4 : 1;
-    }
-    return score > qint64(units);
+        breaks.add(unit);
+    }
+    if (score <= qint64(units))
+        return false;
+    lineBreak = breaks.vote();
+    return true;
 }
 
 // The line-break vote of a sample of bytes.
@@ -144,40 +177,41 @@
                          quint64(std::count(bytes, bytes + length, kLineFeed)));
 }
 
-// In UTF-16 and UTF-32 the bytes 0x0A and 0x0D also occur inside other
-// characters (上 is U+4E0A), so a wide form's line breaks are counted in units.
-// Any other code set is voted on by its bytes.
-int voteLineBreakOf(const uchar *bytes, quint32 length, int codeSet)
-{
-    const bool little = codeSet == kUtf16Le || codeSet == kUtf32Le;
-    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
-    quint32 unitSize = 0;
-    if (codeSet == kUtf16Le || codeSet == kUtf16Be)
-        unitSize = 2;
-    else if (codeSet == kUtf32Le || codeSet == kUtf32Be)
-        unitSize = 4;
-    if (unitSize == 0)
+// The line-break vote of a sample of units wider than a byte.
+template <typename Unit>
+int voteUnitLineBreak(const uchar *bytes, quint32 length, ByteOrder order)
+{
+    constexpr quint32 unitSize = sizeof(Unit);
+    LineBreakTally breaks;
+    for (quint32 at = 0; at + unitSize <= length; at += unitSize)
+        breaks.add(readUnit<Unit>(bytes + at, order));
+    return breaks.vote();
+}
+
+// The line-break vote of a sample that starts with `mark`.
+int voteMarkedLineBreak(const uchar *bytes, quint32 length, const ByteOrderMark &mark)
+{
+    switch (mark.unitSize) {
+    case 2:
+        return voteUnitLineBreak<quint16>(bytes, length, mark.order);
+    case 4:
+        return voteUnitLineBreak<quint32>(bytes, length, mark.order);
+    default:
         return voteByteLineBreak(bytes, length);
-    quint64 cr = 0;
-    quint64 lf = 0;
-    for (quint32 at = 0; at + unitSize <= length; at += unitSize) {
-        const quint32 unit = unitSize == 2 ? readUnit<quint16>(bytes + at, order) : readUnit<quint32>(bytes + at, order);
-        cr += unit == kCarriageReturn ? 1 : 0;
-        lf += unit == kLineFeed ? 1 : 0;
-    }
-    return voteLineBreak(cr, lf);
+    }
 }
 
 // The code set of a sample with zero bytes that reads as UTF-16 or UTF-32, or 0.
-int codeSetByWideProbes(const uchar *bytes, quint32 length)
-{
-    if (looksLikeUtf16(bytes, length, ByteOrder::Little))
+// The probe that accepts the sample sets `lineBreak`; with 0 it is untouched.
+int codeSetByWideProbes(const uchar *bytes, quint32 length, int &lineBreak)
+{
+    if (looksLikeUtf16(bytes, length, ByteOrder::Little, lineBreak))
         return kUtf16Le;
-    if (looksLikeUtf16(bytes, length, ByteOrder::Big))
+    if (looksLikeUtf16(bytes, length, ByteOrder::Big, lineBreak))
         return kUtf16Be;
-    if (looksLikeUtf32(bytes, length, ByteOrder::Little))
+    if (looksLikeUtf32(bytes, length, ByteOrder::Little, lineBreak))
         return kUtf32Le;
-    if (looksLikeUtf32(bytes, length, ByteOrder::Big))
+    if (looksLikeUtf32(bytes, length, ByteOrder::Big, lineBreak))
         return kUtf32Be;
     return kDefaultCodeSet;
 }
@@ -253,7 +287,7 @@
 int quickCodeSet(const uchar *bytes, quint32 length, const DetectionSettings &settings, int &lineBreak, bool &bom,
                  NarrowTraits *traits)
 {
-    if (length <= kUnclassifiedLength || codeSetByMark(bytes, length))
+    if (length <= kUnclassifiedLength || markAtStart(bytes, length))
         return kUndecidedCodeSet;
     // One pass without counters per byte value: the traits are flags to OR
     // together, and only the two line-break bytes are counted.
@@ -277,10 +311,10 @@
 
     bom = false;
     // A marked sample needs no count of every byte value: only its line breaks.
-    if (const int marked = codeSetByMark(bytes, length)) {
+    if (const ByteOrderMark *mark = markAtStart(bytes, length)) {
         bom = true;
-        lineBreak = voteLineBreakOf(bytes, length, marked);
-        return marked;
+        lineBreak = voteMarkedLineBreak(bytes, length, *mark);
+        return mark->codeSet;
     }
     const ByteCounts counts = countBytes(bytes, length);
     const NarrowTraits narrow = traitsOfCounts(counts);
@@ -290,10 +324,8 @@
     if (!narrow.highBytes && narrow.escape)
         return kIso2022Jp;
     if (counts[0] != 0) {
-        if (const int wide = codeSetByWideProbes(bytes, length)) {
-            lineBreak = voteLineBreakOf(bytes, length, wide);
+        if (const int wide = codeSetByWideProbes(bytes, length, lineBreak))
             return wide;
-        }
     }
     return classifyNarrow(bytes, length, narrow, lineBreak, settings);
 }
